The bad-entry cases for PrefsStore each put exactly one unreadable row into the file, always as the last row. A store that gave up reading at the first bad row, or reported only the first of several, would still pass. PrefsStore promises to report unreadable entries one by one and to keep the others. Let a case describe more than one bad row, cover two bad rows of different kinds and of the same kind, and check that a good entry written after the bad ones survives both the open and the next save.

The bad-entry suite builds a small database from three good rows, Level, Money and Name, and appends the one row its case supplies. It then opens the store and checks that the three good keys are present, that the bad key is absent, and that exactly two errors appear. The first error must contain the case's Reason and the second must name the file that was set aside. Every case in BadEntries follows this shape, so the suite only sees files with a single bad row at the very end.

That shape hides two plausible faults. If loading stopped at the first unreadable row, Level, Money and Name would already have been read, and the test would pass even though any row after the bad one would be lost. If the store reported only the first unreadable entry, one bad row would still give one report plus the message about the copy. The header of PrefsStore says that unreadable entries are reported one by one and left out while the other entries are kept, so both faults would break a documented promise.

The current structure cannot express the missing case properly. Row is pasted into the SQL, so one string could hold two tuples, but Key and Reason each describe only one entry. A string such as ('b', 'int', 'one'), ('c', 'int', 'two') should lead to three errors, and ASSERT_EQ(errors.size(), 2u) would then stop the test. Even with that number relaxed, only the exact list of keys would cover the second key, and nothing would check its message for a reason.

So I want the SQL values, the key and the reason to travel together as one bad row, and a case to hold a name and a list of such rows. I call the row type BadRow and keep BadEntry as the case type, because PrintTo and the parameterised fixture already take BadEntry by that name. The nine existing cases become lists of one row with the same SQL, the same key and the same reason, so what they feed to the store as bad data does not change.

I considered a separate TEST_F with two hard-coded bad rows instead. It would leave the table untouched, but it would repeat most of this body: the comparison with the original bytes, the path in the last message, the flush and the reopening. Running one body over a table already exists to avoid that repetition, and a list of rows lets a later case combine other kinds without another test. An optional second row with its own key and reason fields would also work, but it would need a special branch in every check.

For the position problem, I add a good row after the bad ones, ('Zoom', 'float', 0.5). The expected keys become Level, Money, Name and Zoom, which is also their byte order, the order in which Keys() returns them. The value 0.5 is exact in both a double and a 32-bit float, so comparing GetFloat with 0.5f needs no tolerance. It also gives this body a good entry of the float type, next to the existing int and text ones. The SQL is easier to follow as a string that grows row by row, and the explanation about undeclared column types still sits directly above the CREATE TABLE text.

The number of errors now follows from the case: one for each bad row plus one for the copy. With UnknownType that is still two, as today. With two rows of the same kind, b holding 'one' and c holding 'two', three errors are expected. One must contain "'b' of type int holds text", another "'c' of type int holds text", and the last must name the file set aside. Naming the key in both fragments matters here, because a shared fragment would match both reports and prove nothing about either.

I do not want to pin the order in which bad rows are reported, since the header promises none. For each bad row I therefore count the errors before the last one that contain its Reason, and require exactly one. For a single-row case that range holds just the first error, so the check is as strict as the present one. Every one of those errors must also still name the file and stay on one line, which matters for the key with a line break.

The message about the copy is currently read from errors[1]. With two bad rows that index would point at a report about an entry, so the check has to use the last error instead. I expect that message to come after all the entry reports, as it does after a single one.

After the flush, the reopened store must list all four good keys and log no errors. That shows that a save following several bad rows writes back the good entry from after them as well, and leaves none of the bad ones behind to be reported again.

@@ -111,15 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsDamagedFile, ::testing::ValuesIn(Damages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.Name); });
 
-// One entry that cannot be read, next to good ones: only that key is lost, and the original stays
-// aside so it is not lost either.
-struct BadEntry {
-    const char* Name;
-    const char* Row; // the bad row, SQL values
+// Entries that cannot be read, next to good ones: only their keys are lost, and the original stays
+// aside so they are not lost either.
+struct BadRow {
+    const char* Sql; // the bad row, SQL values
     // The key as the store would see it once SQL has evaluated the row. In KeyWithLineBreak,
     // char(10) becomes a real line break, which the error text shows as a space.
     const char* Key;
+    // A fragment of the error for this row; no other bad row of the same case may share it.
     const char* Reason;
+};
+
+struct BadEntry {
+    const char* Name;
+    std::vector<BadRow> Rows;
 };
 
 void PrintTo(const BadEntry& entry, std::ostream* out) { *out << entry.Name; }
@@ -127,15 +132,18 @@
 // The numbers lie just or far outside their types: 4294967296 is 2 to the power 32, above the
 // 32-bit maximum of 2147483647, and 1e300 is far above the largest float, about 3.4e38.
 const BadEntry BadEntries[] = {
-    {"UnknownType", "('b', 'bool', 1)", "b", "unknown type 'bool'"},
-    {"IntHoldingText", "('b', 'int', 'one')", "b", "'b' of type int holds text"},
-    {"IntHoldingReal", "('b', 'int', 2.5)", "b", "'b' of type int holds a real"},
-    {"IntHoldingNull", "('b', 'int', NULL)", "b", "'b' of type int holds NULL"},
-    {"IntHoldingBlob", "('b', 'int', x'0102')", "b", "'b' of type int holds a blob"},
-    {"IntOutOfRange", "('b', 'int', 4294967296)", "b", "outside the 32-bit range"},
-    {"FloatOutOfRange", "('b', 'float', 1e300)", "b", "outside the 32-bit float range"},
-    {"KeyWithLineBreak", "('two' || char(10) || 'lines', 'text', 1)", "two\nlines", "'two lines' of type text holds an integer"},
-    {"TextHoldingNull", "('b', 'text', NULL)", "b", "holds NULL"},
+    {"UnknownType", {{"('b', 'bool', 1)", "b", "unknown type 'bool'"}}},
+    {"IntHoldingText", {{"('b', 'int', 'one')", "b", "'b' of type int holds text"}}},
+    {"IntHoldingReal", {{"('b', 'int', 2.5)", "b", "'b' of type int holds a real"}}},
+    {"IntHoldingNull", {{"('b', 'int', NULL)", "b", "'b' of type int holds NULL"}}},
+    {"IntHoldingBlob", {{"('b', 'int', x'0102')", "b", "'b' of type int holds a blob"}}},
+    {"IntOutOfRange", {{"('b', 'int', 4294967296)", "b", "outside the 32-bit range"}}},
+    {"FloatOutOfRange", {{"('b', 'float', 1e300)", "b", "outside the 32-bit float range"}}},
+    {"KeyWithLineBreak", {{"('two' || char(10) || 'lines', 'text', 1)", "two\nlines", "'two lines' of type text holds an integer"}}},
+    {"TextHoldingNull", {{"('b', 'text', NULL)", "b", "holds NULL"}}},
+    // Two bad entries in one file: each is reported, whether or not the other is of the same kind.
+    {"TwoKinds", {{"('b', 'bool', 1)", "b", "unknown type 'bool'"}, {"('c', 'int', 'one')", "c", "'c' of type int holds text"}}},
+    {"SameKindTwice", {{"('b', 'int', 'one')", "b", "'b' of type int holds text"}, {"('c', 'int', 'two')", "c", "'c' of type int holds text"}}},
 };
 
 class PrefsBadEntry : public PrefsTest, public ::testing::WithParamInterface<BadEntry> {};
@@ -144,35 +152,47 @@
     // The columns have no declared type, so SQLite stores each value as written. With a TEXT
     // column, the integer 1 of the KeyWithLineBreak case would be turned into text and no longer
     // be a mismatch.
-    RunSql(_file, std::string("CREATE TABLE prefs(key, type, value); INSERT INTO prefs VALUES('Level', 'int', 5), "
-                              "('Money', 'int', 1656), ('Name', 'text', 'n'), ") +
-                      GetParam().Row + ";");
+    std::string sql = "CREATE TABLE prefs(key, type, value); INSERT INTO prefs VALUES('Level', 'int', 5), "
+                      "('Money', 'int', 1656), ('Name', 'text', 'n'), ";
+    for (const BadRow& bad : GetParam().Rows) sql += std::string(bad.Sql) + ", ";
+    // A good entry after the bad ones shows that reading goes on past them.
+    sql += "('Zoom', 'float', 0.5);";
+    RunSql(_file, sql);
     const std::string original = ReadBytes(_file);
     _log.Clear();
 
     auto store = PrefsStore::Open(_file);
 
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Level", "Money", "Name"}));
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Level", "Money", "Name", "Zoom"}));
     EXPECT_EQ(store->GetInt("Level", 0), 5);
     EXPECT_EQ(store->GetInt("Money", 0), 1656);
-    EXPECT_FALSE(store->HasKey(GetParam().Key));
+    EXPECT_EQ(store->GetFloat("Zoom", 0.0f), 0.5f);
+    const std::vector<BadRow>& badRows = GetParam().Rows;
+    for (const BadRow& bad : badRows) EXPECT_FALSE(store->HasKey(bad.Key)) << bad.Key;
     const auto errors = Errors();
-    // The first error describes the bad entry, the second says where the original file was kept.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].Text.find("'" + _file + "'"), std::string::npos) << errors[0].Text;
-    EXPECT_NE(errors[0].Text.find(GetParam().Reason), std::string::npos) << errors[0].Text;
-    EXPECT_EQ(errors[0].Text.find('\n'), std::string::npos);
+    // One error describes each bad entry, and the last says where the original file was kept.
+    ASSERT_EQ(errors.size(), badRows.size() + 1);
+    for (size_t i = 0; i < badRows.size(); ++i) {
+        EXPECT_NE(errors[i].Text.find("'" + _file + "'"), std::string::npos) << errors[i].Text;
+        EXPECT_EQ(errors[i].Text.find('\n'), std::string::npos);
+    }
+    // The bad entries may be reported in any order, but each of them exactly once.
+    for (const BadRow& bad : badRows) {
+        const auto reports = std::count_if(errors.begin(), errors.end() - 1,
+                                           [&bad](const auto& error) { return error.Text.find(bad.Reason) != std::string::npos; });
+        EXPECT_EQ(reports, 1) << bad.Reason << "\nfirst error: " << errors[0].Text;
+    }
     const std::vector<std::string> aside = _folder.FilesStartingWith("prefs.sqlite.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     // The copy holds the whole original, good rows included, byte for byte.
     EXPECT_EQ(ReadBytes(_folder.File(aside[0])), original);
-    EXPECT_NE(errors[1].Text.find(_folder.File(aside[0])), std::string::npos) << errors[1].Text;
-
-    // The next save writes the good entries back without the bad one, which is then no longer reported.
+    EXPECT_NE(errors.back().Text.find(_folder.File(aside[0])), std::string::npos) << errors.back().Text;
+
+    // The next save writes the good entries back without the bad ones, which are then no longer reported.
     ASSERT_TRUE(store->Flush());
     _log.Clear();
     auto reopened = PrefsStore::Open(_file);
-    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Level", "Money", "Name"}));
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Level", "Money", "Name", "Zoom"}));
     EXPECT_TRUE(Errors().empty());
 }
 
